Several frame detection tests accept a null result from DetectWaku without making sure why it is null. The threshold test would pass if the shorter record sizes were refused outright. The refusal and out-of-memory loops can pass on an error code left over from the previous iteration. Please make these tests tell "no frame" from a refusal, and make every refusal and memory failure prove its own code. They should also pin the default gray level of 90, and show that a level lying beyond the record's stated size has no effect. Test behaviour only; the library stays as it is.

DetectWaku returns null in two quite different situations: the page was searched and holds no frame, or the call did not do its work, because the input was refused or memory ran out. The pointer alone does not separate them; the last error does. So a test that sees null has to look at the error code as well, and it has to be sure that the code comes from the call it has just made. Some of these tests miss the first condition and others miss the second.

The clearest case is the threshold test. Its failing branch is only `EXPECT_EQ(r, nullptr)`. That loop also runs records smaller than `kDetWakuInfoSize`, which get no level written and are meant to work with the default one. Suppose the library began to refuse those sizes with IP_ERROR_BADPARAM. The result would be null, the branch would be satisfied, and the test would go on claiming that short records work. With the error code checked as well, the refusal yields 87 where IP_ERROR_NONE, which is 0, is expected, and the test fails.

For that check to mean something, the last error must not already be IP_ERROR_NONE before the call. I therefore store IP_ERROR_BADPARAM first, the same way the no-frame test does. A call that finishes normally then has to clear it. This also strengthens the branch where a frame is found, because `ExpectFrame` checks the last error too.

The refusal loop has the opposite weakness. It does compare `IpGetLastError()` with `c.code`, but nothing resets the last error between rows. The last error is one process-wide value, so it survives from one row to the next. The "short record" row expects IP_ERROR_BADPARAM, and the rows just above it probably expect the same code. If DetectWaku returned null for the short record without storing anything, the 87 from the row before would still be there and the row would pass. With IP_ERROR_NONE stored before each call, the same fault leaves 0 and the comparison with 87 fails.

The out-of-memory loop is even more exposed, because every iteration expects the same code, IP_ERROR_NOMEMORY. Once n = 1 has stored 8, a later failure that forgets to report itself still reads 8. Only the first iteration really tests the code. Resetting to IP_ERROR_NONE at the start of each iteration makes each allocation answer for itself.

That loop can also pass for a second wrong reason. If one failed call left the detector in a state where every later call returns null with IP_ERROR_NOMEMORY, the remaining iterations would pass without the armed allocation being involved at all. One ordinary call after the loop, with the seam disarmed, rules this out: it must find the page's frame. I put it after the loop rather than inside it, since successful calls between the failures could change how many allocations the next call makes if something is kept between calls, and the loop's upper bound rests on that count.

The refusal test needs a similar control. A null is only evidence about the listed fault if the page and the record are good otherwise. So before the rows run, the same page and the same full record go through DetectWaku once and must give a frame. If the page itself became unusable, this check would say so directly, and the rows would not be the only thing to rely on.

The no-frame test already seeds old values and checks the error, so its null is well founded. It has a smaller hole: only `lReserved[1]` is seeded and checked, while `ExpectFrame` requires both reserved words to be 0. I move its checks into a shared helper, `ExpectNoFrame`, the counterpart of `ExpectFrame`, and seed both words. All the present checks stay, and the check of the first word is new. The helper reads fields throughout the record, so it must only be given full-size memory; for the records allocated at a shorter size I check just the pointer and the code.

The five-block page in that test also deserves a control. A row or column takes part in a run only with more than five dark blocks, so five must fail and six must succeed. With the same placement and `6 * kBlock300`, dark blocks 1 to 6 start at 48 + 24 = 72 and span 48 * 5 = 240. Expecting {72, 72, 240, 240} shows that the size alone decides.

What remains is the level itself. A record allocated at exactly a shorter size has no level field in its memory. If the library read the level anyway, the bytes would lie past the buffer. An address sanitizer would catch that, but an ordinary build would probably read something outside 1 to 255 and quietly fall back to the default. The result would look right.

I can make this fault visible without a sanitizer by allocating the full record, writing a shorter size into its first word, and storing a level that would change the answer if it were used. The kit's `SizedRecord` also treats the first word as the size field, so copying an unsigned long there matches how records are set up already; this is why `<cstring>` is needed. With gray 100, a level of 101 finds the frame, because 100 is below 101. Under a stated size of `kDetWakuInfoLengthsSize` or `kDetWakuInfoMinSize` the level must be ignored, 100 is not below the default 90, and no frame comes back.

That direction alone still expects null from the short sizes, so I add the reverse. With gray 89 and a stored level of 50, a full record finds nothing, since 89 is not below 50, while the two shorter sizes must fall back to 90 and find the frame at {72, 72, 336, 336}. This proves positively that the shorter records are accepted and searched, which a null can never do as convincingly. `ExpectFrame` is safe here because the whole record is allocated whatever size it states.

The same table can pin the default on both sides. Gray 89 is dark and gray 90 is not, both for an unset level of 0 and for 256, which lies outside the range that counts as a request. These values follow from the rule in the shared detection header: a requested level is used from 1 to 255, otherwise gray pages use 90, and a pixel is dark when it is strictly below the level. The dark rectangle is aligned to whole blocks of 48 pixels, so each block mean is exactly the ink value and rounding plays no part.

I considered only adding an error check to the threshold branch and stopping there. It would close the most obvious hole, but the two loops would still accept leftover codes, and the short sizes would still be tested only through null results. I leave the contents of the record after a refusal unchecked, since no rule I know of promises them. The library needs no change: every new expectation follows from its stated behaviour.

@@ -3,6 +3,7 @@
 // hand from block positions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
     EXPECT_EQ(r->top, want.y);
     EXPECT_EQ(r->right, want.cx);
     EXPECT_EQ(r->bottom, want.cy);
+    EXPECT_EQ(info.lReserved[0], 0);
+    EXPECT_EQ(info.lReserved[1], 0);
+}
+
+// The counterpart for a page that was searched and holds no frame. A refusal returns null too, so
+// the null counts only together with a clear last error. The record must have its full memory,
+// since all result fields are read.
+void ExpectNoFrame(const Qor::tagRECT* r, const tagDETWAKUINFO& info)
+{
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(IpGetLastError(), IP_ERROR_NONE);
+    EXPECT_EQ(info.rcResult.left, 0);
+    EXPECT_EQ(info.rcResult.top, 0);
+    EXPECT_EQ(info.rcResult.right, 0);
+    EXPECT_EQ(info.rcResult.bottom, 0);
     EXPECT_EQ(info.lReserved[0], 0);
     EXPECT_EQ(info.lReserved[1], 0);
 }
@@ -273,18 +289,18 @@
         // Stale values again: finding nothing must zero the rectangle and the reserved fields, not
         // leave the last answer standing.
         info->rcResult = Qor::tagRECT{1, 2, 3, 4};
-        info->lReserved[1] = 9;
+        info->lReserved[0] = info->lReserved[1] = 9;
         IpSetLastError(IP_ERROR_BADPARAM);
-        EXPECT_EQ(DetectWaku(page.rec(), info.get()), nullptr);
         // Finding no frame is a normal outcome, so the old error is cleared although the result is
         // null.
-        EXPECT_EQ(IpGetLastError(), IP_ERROR_NONE);
-        EXPECT_EQ(info->rcResult.left, 0);
-        EXPECT_EQ(info->rcResult.top, 0);
-        EXPECT_EQ(info->rcResult.right, 0);
-        EXPECT_EQ(info->rcResult.bottom, 0);
-        EXPECT_EQ(info->lReserved[1], 0);
-    }
+        ExpectNoFrame(DetectWaku(page.rec(), info.get()), *info.get());
+    }
+
+    // One block more each way is enough, so the five blocks above fail by their size alone. Dark
+    // blocks 1 to 6 give 48 + 24 = 72 for the start and 48 * 5 = 240 for the size.
+    TestImage six = Page(480, 480, 48, 48, 48 + 6 * kBlock300, 48 + 6 * kBlock300);
+    SizedRecord<tagDETWAKUINFO> info;
+    ExpectFrame(DetectWaku(six.rec(), info.get()), *info.get(), {72, 72, 240, 240});
 }
 
 TEST(DetectWaku, ThresholdIsReadFromAFullRecordOnly)
@@ -309,12 +325,63 @@
         // one.
         if (c.size == kDetWakuInfoSize)
             info->lThreshold = c.threshold;
+        // An old error, so that a clear one afterwards is this call's own doing.
+        IpSetLastError(IP_ERROR_BADPARAM);
         const Qor::tagRECT* r = DetectWaku(page.rec(), info.get());
         // Dark blocks 1 to 8 give 48 + 24 = 72 for the start and 48 * 7 = 336 for the size.
+        if (c.found) {
+            ExpectFrame(r, *info.get(), {72, 72, 336, 336});
+        } else if (c.size == kDetWakuInfoSize) {
+            ExpectNoFrame(r, *info.get());
+        } else {
+            // The shorter records are accepted and searched, not refused. Their memory ends early,
+            // so only the pointer and the error are looked at.
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(IpGetLastError(), IP_ERROR_NONE);
+        }
+    }
+}
+
+TEST(DetectWaku, LevelPastTheStatedSizeIsIgnored)
+{
+    struct Case {
+        const char* name;
+        int ink;
+        std::size_t size;
+        long threshold;
+        bool found;
+    };
+    // The record always has its full memory and a level in it; only the size it states differs. A
+    // level that is read in spite of a shorter size turns the answer round.
+    const std::vector<Case> cases = {
+        // Gray 100 is dark at level 101 and light at the default level 90.
+        {"full size, level 101", 100, kDetWakuInfoSize, 101, true},
+        {"lengths size, level 101", 100, kDetWakuInfoLengthsSize, 101, false},
+        {"least size, level 101", 100, kDetWakuInfoMinSize, 101, false},
+        // Gray 89 is light at level 50 and dark at the default level.
+        {"full size, level 50", 89, kDetWakuInfoSize, 50, false},
+        {"lengths size, level 50", 89, kDetWakuInfoLengthsSize, 50, true},
+        {"least size, level 50", 89, kDetWakuInfoMinSize, 50, true},
+        // Both sides of the default level, for an unset level and for one out of range.
+        {"unset level, gray 89", 89, kDetWakuInfoSize, 0, true},
+        {"unset level, gray 90", 90, kDetWakuInfoSize, 0, false},
+        {"level 256, gray 89", 89, kDetWakuInfoSize, 256, true},
+        {"level 256, gray 90", 90, kDetWakuInfoSize, 256, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImage page = Page(480, 480, 48, 48, 432, 432, c.ink);
+        SizedRecord<tagDETWAKUINFO> info;
+        // The first word of a record is its size.
+        const unsigned long size = c.size;
+        std::memcpy(info.get(), &size, sizeof size);
+        info->lThreshold = c.threshold;
+        IpSetLastError(IP_ERROR_BADPARAM);
+        const Qor::tagRECT* r = DetectWaku(page.rec(), info.get());
         if (c.found)
             ExpectFrame(r, *info.get(), {72, 72, 336, 336});
         else
-            EXPECT_EQ(r, nullptr);
+            ExpectNoFrame(r, *info.get());
     }
 }
 
@@ -331,6 +398,9 @@
     SizedRecord<tagDETWAKUINFO> info;
     // One long below the smallest size that is accepted.
     SizedRecord<tagDETWAKUINFO> shortInfo(kDetWakuInfoMinSize - sizeof(long));
+    // The page and the full record are good together, so a refusal below comes from the fault that
+    // its case names.
+    ExpectFrame(DetectWaku(page.rec(), info.get()), *info.get(), {72, 72, 336, 336});
     struct Case {
         const char* name;
         tagQORIMAGEINFO* image;
@@ -347,6 +417,8 @@
              {"short record", page.rec(), shortInfo.get(), IP_ERROR_BADPARAM},
          }) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases share a code, so the one of the case before must not be left standing.
+        IpSetLastError(IP_ERROR_NONE);
         EXPECT_EQ(DetectWaku(c.image, c.info), nullptr);
         EXPECT_EQ(IpGetLastError(), c.code);
     }
@@ -366,6 +438,8 @@
     ASSERT_GT(made, 0);
     for (long n = 1; n <= made; ++n) {
         SCOPED_TRACE(n);
+        // Every round expects the same code, so each one starts without it.
+        IpSetLastError(IP_ERROR_NONE);
         // Lets the n-th allocation of the next call fail, so that over the loop each allocation of
         // a full run is the failing one once.
         Qor::Ip::IpFailAllocationForTest(n);
@@ -374,6 +448,8 @@
         Qor::Ip::IpFailAllocationForTest(0);
         EXPECT_EQ(IpGetLastError(), IP_ERROR_NOMEMORY);
     }
+    // The detector still works, so no round failed merely because an earlier one had broken it.
+    ExpectFrame(DetectWaku(page.rec(), info.get()), *info.get(), {72, 72, 336, 336});
 }
 
 } // namespace
